Make the failure output of the trackball tests say what went wrong. When the drag, rotation matrix, model-view or view reset checks fail today, the output often gives only a bare index or a case name, and one text, "still facing the viewer", states the opposite of what a failure means. The reset check also does not tell which of its three flags stayed set. A failure in these tests should name the axis, element or flag concerned and, where a direction, point or drag rotation is wrong, show the complete value. What the tests accept must stay the same.

The checks in these tests are sound, but their texts help little once one of them fails. `EXPECT_NEAR` prints the two expressions, their values and the tolerance, and then whatever is streamed after it. In several places that streamed part is only a loop variable: `p`, `i`, `k` with `i`, or `r`. Whoever reads the output has to open the test and work out what the number stands for.

The drag-following test has a worse problem. Its last check requires `front[2]` to be greater than zero, and on failure it prints the case name followed by ": still facing the viewer". That sentence describes the passing state, yet it appears exactly when the front has turned away. The two checks before it print the same bare `c.name`, so only the raw expressions tell a front that did not follow the drag from one that slid sideways.

Take a case whose name is "right", and suppose a wrong rotation leaves the front at (0.8, 0, -0.6). The present text is "right: still facing the viewer", which is false. With the new text, the failure says "the front no longer faces the viewer", and the trace reads "drag right, front at (0.800000012, 0, -0.600000024)". The whole direction is there, so the wrong sign of z stands out at once.

The underlying need is to see a whole vector when one component fails. Errors in rotation code are usually swapped axes or a flipped sign, and a single component rarely shows which of the two happened. I therefore want one small formatter, `Describe`, that turns a float array of any length into text. `Quaternion` is `std::array<float, 4>` and the eye directions are `std::array<float, 3>`, so a template on the array size serves both without overloads.

gtest can print a `std::array` by itself, but it does so for the operands of a comparison such as `EXPECT_EQ(q, ...)`, not for the array behind a component check. I could compare whole arrays instead, but that would demand exact equality where the tests rightly allow a tolerance. Keeping the component checks and giving them context leaves the tolerances untouched. `Describe` sets the stream precision to 9 because nine significant digits distinguish any two float values, whereas the stream default of 6 could show a value just outside a tolerance of 1e-6 as if it were exact. The price is that 0.8f prints as 0.800000012, which I accept in failure output.

Where several checks share one value, I use `SCOPED_TRACE` instead of repeating the same text after each of them. In a loop the trace belongs to the current iteration, so a failure carries only its own case. In the half-turn test, the trace comes after the call to `DragRotation`, because the string is built at that point and would otherwise show the initial zeros of `q`. The five checks there then only need to say what their own component means. The two trailing comments become part of the messages, so the explanation reaches the person reading the output too.

The coincident-points test compares the whole quaternion, so gtest already prints both sides, and only the input is unclear. A bare 0.3 after the failure does not say that the points lie at (p, -p). The new text states this relation and gives the value of `p`. I avoid printing the second coordinate separately, because for p = 0 it would come out as "-0" and distract the reader.

In the rotation matrix test, the identity loop prints the flat index. For index 9 the output ends in "9" today, and the new text is "element 9: column 2, row 1". The column is `i / 4` and the row is `i % 4`, which is the column order that `RotationMatrix` promises. I keep the flat index as well, since the comment about the diagonal speaks in flat indices. For the Z view, a failure at `k` = 1 and `i` = 0 now prints "1,0". Afterwards it prints "eye x component", under a trace that names model axis y, the direction it points to and the expected (1, 0, 0). The letters come from `kAxisNames`, so the two loops that need them use the same names.

The model-view test needs a little restructuring. It computes one eye coordinate and checks it in the same iteration, so the complete point does not exist when the first check runs. I let the first loop fill an `eye` array and a second loop compare it, with the same formula and the same tolerance of 1e-5. If the matrix turned the wrong way, the y coordinate would come out near 2 instead of -2, and today's text would end in "1". The new text begins with "eye y is wrong" and then gives the model point, where it lands and the expected (0, -2, 11).

The reset test joins `rotateDrag`, `zoomDrag` and `spin` with `||` inside one `EXPECT_FALSE`. If only `spin` survives, gtest reports that the whole expression is true and leaves the reader to find the culprit. Three separate `EXPECT_FALSE` checks accept exactly the same states, since the disjunction is false only when all three flags are false. The printed expression then names the flag, so these checks need no extra text.

As for includes, `Describe` needs `<sstream>` for the string stream and `<cstddef>` for `std::size_t`. I also include `<array>` directly, because the tests name `std::array` themselves and should not depend on a project header to bring it in. `<string>` is already included.

No new test is needed, because the messages matter only when a check fails and nothing in the trackball arithmetic changes. What has to hold is that each comparison keeps its expected value and its tolerance. To see the texts in practice, it is enough to alter one expected value locally in each affected test and read the output.

@@ -1,7 +1,10 @@
 // Trackball: the virtual sphere, drag rotations, composition and the model-view matrix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 float Length(const Quaternion& q) {
   return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+}
+
+// Axis names for the failure messages: index 0 is x, 1 is y, 2 is z.
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+
+// A vector or quaternion as "(a, b, c)" for the failure messages, so that a wrong component is
+// seen together with the others.
+template <std::size_t N>
+std::string Describe(const std::array<float, N>& values) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "(";
+  for (std::size_t i = 0; i < N; ++i) {
+    text << (i == 0 ? "" : ", ") << values[i];
+  }
+  text << ")";
+  return text.str();
 }
 
 // Where model axis k points in eye space after the rotation q.
@@ -61,7 +81,8 @@
     // The 9s show that DragRotation overwrites every component.
     Quaternion q{9.0f, 9.0f, 9.0f, 9.0f};
     DragRotation(q, p, -p, p, -p);
-    EXPECT_EQ(q, (Quaternion{0.0f, 0.0f, 0.0f, 1.0f})) << p;
+    EXPECT_EQ(q, (Quaternion{0.0f, 0.0f, 0.0f, 1.0f}))
+        << "both points at (p, -p) with p = " << p;
   }
 }
 
@@ -69,11 +90,12 @@
   // From the left edge to the right edge the chord is 2 > 1.6, so t is clamped to 1: phi = pi.
   Quaternion q{};
   DragRotation(q, -1.0f, 0.0f, 1.0f, 0.0f);
-  EXPECT_NEAR(q[3], 0.0f, 1e-6f);  // cos(pi / 2)
-  EXPECT_NEAR(q[0], 0.0f, 1e-6f);
-  EXPECT_NEAR(q[1], -1.0f, 1e-6f);  // about the vertical axis
-  EXPECT_NEAR(q[2], 0.0f, 1e-6f);
-  EXPECT_NEAR(Length(q), 1.0f, 1e-6f);
+  SCOPED_TRACE("rotation of the edge-to-edge drag: " + Describe(q));
+  EXPECT_NEAR(q[3], 0.0f, 1e-6f) << "w must be cos(pi / 2)";
+  EXPECT_NEAR(q[0], 0.0f, 1e-6f) << "the axis leans towards x";
+  EXPECT_NEAR(q[1], -1.0f, 1e-6f) << "the turn must be about the vertical axis, pointing down";
+  EXPECT_NEAR(q[2], 0.0f, 1e-6f) << "the axis leans towards z";
+  EXPECT_NEAR(Length(q), 1.0f, 1e-6f) << "the quaternion is not of unit length";
 }
 
 TEST(DragRotation, TheFrontFollowsTheDrag) {
@@ -94,11 +116,14 @@
     DragRotation(view.lastquat, 0.0f, 0.0f, c.toX, c.toY);
     SpinStep(view);
     const std::array<float, 3> front = EyeDirectionOfModelAxis(view.curquat, 2);
+    SCOPED_TRACE(std::string("drag ") + c.name + ", front at " + Describe(front));
     // The positive dot product shows the front moved along the drag. The zero cross term shows it
     // moved along that direction only.
-    EXPECT_GT(front[0] * c.eyeX + front[1] * c.eyeY, 0.3f) << c.name;
-    EXPECT_NEAR(front[0] * c.eyeY - front[1] * c.eyeX, 0.0f, 1e-6f) << c.name;
-    EXPECT_GT(front[2], 0.0f) << c.name << ": still facing the viewer";
+    EXPECT_GT(front[0] * c.eyeX + front[1] * c.eyeY, 0.3f)
+        << "the front did not move far enough along the drag";
+    EXPECT_NEAR(front[0] * c.eyeY - front[1] * c.eyeX, 0.0f, 1e-6f)
+        << "the front moved sideways to the drag";
+    EXPECT_GT(front[2], 0.0f) << "the front no longer faces the viewer";
   }
 }
 
@@ -140,7 +165,10 @@
 TEST(RotationMatrix, IdentityAndTheZView) {
   const Matrix16 identity = RotationMatrix({0.0f, 0.0f, 0.0f, 1.0f});
   // Indices 0, 5, 10 and 15 are the diagonal.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(identity[i], (i % 5 == 0) ? 1.0f : 0.0f)
+        << "element " << i << ": column " << i / 4 << ", row " << i % 4;
+  }
 
   const float s = std::sqrt(0.5f);
   // This is the quaternion SetView gives for "Z".
@@ -148,7 +176,11 @@
   const std::array<std::array<float, 3>, 3> expected = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
   for (int k = 0; k < 3; ++k) {
     const std::array<float, 3> eye = EyeDirectionOfModelAxis(zView, k);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], expected[k][i], 1e-6f) << k << "," << i;
+    SCOPED_TRACE(std::string("model axis ") + kAxisNames[k] + " points to " + Describe(eye) +
+                 ", expected " + Describe(expected[k]));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(eye[i], expected[k][i], 1e-6f) << "eye " << kAxisNames[i] << " component";
+    }
   }
 }
 
@@ -163,10 +195,16 @@
   // zoom * v + t = (2, 0, 11); this quaternion carries model x to eye -y and model y to eye +x
   // (m[1] = -2 q2 q3 = -1, m[4] = 1), so (x, y) goes to (y, -x).
   const std::array<float, 3> expected{0.0f, -2.0f, 11.0f};
+  // The whole point is computed first, so that a failure can show all of it.
+  std::array<float, 3> eye{};
   for (int r = 0; r < 3; ++r) {
     // Column-major storage: row r of column c is at m[4c + r], and column 3 is the translation.
-    const float eye = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
-    EXPECT_NEAR(eye, expected[r], 1e-5f) << r;
+    eye[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+  }
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(eye[r], expected[r], 1e-5f)
+        << "eye " << kAxisNames[r] << " is wrong: model point " << Describe(v) << " lands at "
+        << Describe(eye) << ", expected " << Describe(expected);
   }
   // The bottom row must be 0, 0, 0, 1 for the matrix to stay affine.
   EXPECT_EQ(m[3], 0.0f);
@@ -190,7 +228,10 @@
   EXPECT_EQ(view.lastquat, (Quaternion{0.0f, 0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(view.translation, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(view.zoom, 1.0f);
-  EXPECT_FALSE(view.rotateDrag || view.zoomDrag || view.spin);
+  // One check per flag, so that a failure names the flag that stayed set.
+  EXPECT_FALSE(view.rotateDrag);
+  EXPECT_FALSE(view.zoomDrag);
+  EXPECT_FALSE(view.spin);
   // The pointer position survives a reset.
   EXPECT_EQ(view.lastX, 12);
   EXPECT_EQ(view.lastY, 34);
